The benchmark's output does not say what it measured. If LUME_BENCH_BLOCK holds a value the benchmark cannot use, it runs at 512 without a word, so the figures are easily credited to the wrong block size. The timing result also omits the block size, the kernels in use, how much the rounds disagreed, and whether the pitch tracker was following a note when the run ended.

Please make an unusable block size visible. Have both benchmarks state their block size and kernels, and have the timing benchmark report the rounds' scatter, the held note and the voices' shifts. The existing figures and the fallback to 512 should stay.

The weakest point is `blockSize`. It reads LUME_BENCH_BLOCK, passes the text to `std::atoi`, and returns the number only if it is positive and divides `samplesPerPass`. In every other case it returns 512, the same value it gives when the variable is not set. Nothing distinguishes a default run from one whose request was rejected.

This is easy to hit with an ordinary value. `samplesPerPass` is 94 * 512, which is 48128. A block of 480 samples is a natural choice at 48 kHz, but 48128 % 480 is 128, so the present code silently measures 512. With the new code the result is still 512, but a line on stderr quotes the text "480", says that it does not divide a pass of 48128 samples, and states that 512 is used. A value of 256 divides the pass exactly, so it is accepted as before and prints nothing.

I considered stopping the program on a bad value, or adjusting the pass length to fit any block. Stopping would break a script that works today, and a different pass length would change the amount of audio per round and so the meaning of the existing figures. A warning keeps both intact. It goes to stderr because the benchmark report normally goes to stdout, where an extra line could upset a tool that parses JSON or CSV. `block` is a namespace-scope constant initialised from `blockSize`, so the message is printed once, before any benchmark starts.

A warning scrolls away, though, while results get saved and compared later. The block size therefore also belongs in the result itself. The kernel table matters just as much: `wyvel::kernels::active()` picks scalar, four-lane or eight-lane loops according to the machine, and the shifter and the engine both use that choice. I put the two in a label through `state.SetLabel`, which the library prints beside the row and includes in its file formats. The table's name is text, so a counter could not hold it. The heap benchmark gets the same label, because it passes `block` to `prepareToPlay` and its figures probably depend on it.

The timing benchmark reports only medians. A median resists one slow round, but it also hides whether the rounds agreed at all. The new `spread` divides the distance between the slowest and the fastest round by the median. For rounds of 10, 11 and 20 ms the present output is based on 11 ms alone, while the new counter adds (20 - 10) / 11, about 0.91, which tells the reader to distrust that run. For 10, 11 and 12 ms the median is the same and the spread is about 0.18. I report it separately for the processor and the shifters, since noise in either one distorts `ratio`.

The last gap concerns the work being timed. The ratio is meant to describe harmony voices following a sung note, yet nothing in the output confirms that a note was held. The processor already publishes `detectedNote`, with -1 for none, and `voiceShift` in semitones before humanize, both as atomics. Reading them after the measured loop costs the timings nothing. They describe the state at the end of the last round, not every round, and the comment says so. I leave a value of -1 as a reported figure instead of failing the benchmark, because the CPU time is still a valid measurement of what ran.

The existing counters keep their names and formulas, so anything that reads them by name still finds the same quantities. A strict comparison of the whole set of columns would notice the additions, which is unavoidable when more is reported. `median` takes its vector by value, so calling it again from `spread` does not reorder the rounds. An empty vector would be a problem for `spread`, but `median` already needs at least one round.

To check this, I would run with the variable unset, then with 256, 480 and some text that is not a number. The first two should print no warning and show 512 and 256 in the label. The last two should each print one warning and show 512. The held note should be a plausible MIDI number and not -1, and the two spreads should never be negative.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -28,11 +29,18 @@
 constexpr int samplesPerPass = 94 * 512; // about one second of audio
 
 // The host's block size, 512 unless LUME_BENCH_BLOCK names another that divides a pass.
+// A value that cannot be used is reported on stderr, away from the results on stdout.
 int blockSize()
 {
     const char* text = std::getenv("LUME_BENCH_BLOCK");
-    const int n = text != nullptr ? std::atoi(text) : 512;
-    return n > 0 && samplesPerPass % n == 0 ? n : 512;
+    if (text == nullptr)
+        return 512;
+    const int n = std::atoi(text);
+    if (n > 0 && samplesPerPass % n == 0)
+        return n;
+    std::fprintf(stderr, "LUME_BENCH_BLOCK=\"%s\" does not divide a pass of %d samples; using 512\n", text,
+                 samplesPerPass);
+    return 512;
 }
 const int block = blockSize();
 const int blocksPerSecond = samplesPerPass / block;
@@ -131,6 +139,20 @@
     return x[x.size() / 2];
 }
 
+// Slowest minus fastest round as a share of the median: near 0 when the rounds
+// agree, large when the machine was too busy for the figures to be trusted.
+double spread(const std::vector<double>& x)
+{
+    const auto ends = std::minmax_element(x.begin(), x.end());
+    return (*ends.second - *ends.first) / median(x);
+}
+
+// What the figures depend on besides the code, shown beside each result.
+std::string conditions()
+{
+    return "block " + std::to_string(block) + ", kernels " + wyvel::kernels::active().name;
+}
+
 // One round is a second of audio through each; the two alternate so that both
 // see the same machine load. The median of the rounds resists the odd slow
 // round a busy machine gives.
@@ -151,6 +173,16 @@
     state.counters["shifters_cpu_per_audio_s"] = referenceMedian / audioSeconds;
     state.counters["ratio"] = oursMedian / referenceMedian;
     state.counters["times_real_time"] = audioSeconds / oursMedian;
+    state.counters["processor_spread"] = spread(ours);
+    state.counters["shifters_spread"] = spread(reference);
+
+    // What the processor was doing at the end of the last round. A held note of
+    // -1 means the tracker had none, so the ratio is not that of sung harmony.
+    const auto& published = processor.processor;
+    state.counters["held_note"] = static_cast<double>(published.detectedNote.load());
+    state.counters["voice1_semitones"] = static_cast<double>(published.voiceShift[0].load());
+    state.counters["voice2_semitones"] = static_cast<double>(published.voiceShift[1].load());
+    state.SetLabel(conditions());
 }
 
 #if defined(__GLIBC__)
@@ -171,6 +203,7 @@
 
 void heapAfterPrepare(benchmark::State& state)
 {
+    state.SetLabel(conditions());
     for (auto _ : state)
     {
         for (const double sampleRate : {48000.0, 192000.0})
